A lit bomb can get stuck. It leaves the lit state only when `BOMB_FLASH` or `BOMB_EXPLODE` reports that it finished, or when one of them could not be started. An animation that starts but is set to loop never reports a finish, so the bomb flashes forever, never blasts and is never removed, and the level stalls on a content mistake.

A lit bomb should go on after a reasonable wait when its current animation is not heading for a finish, still showing the explosion after a stuck flash. Log a warning when this happens. Animations that play once normally must keep their present timing.

A lit bomb sits in `BOMB_STATE_ARMED`, and two things move it on. Either the sprite reports `EV_FINISHED` to `_explosionAnimationFinished`, or `update` sees `mExplodeWithoutAnimation` and goes to `BOMB_STATE_EXPLODING` by itself. The flag is the safety net, and it is set from the result of `_play`. So the question is whether `_play` returning true really means that a finish event will follow.

It does not. `_play` returns true as soon as `playAnimation` hands back a non-null animation, which only says that the animation exists and was started. `SpriteAnimation` documents `EV_FINISHED` as the event of a play-once animation reaching its end, while a looping or ping-pong animation reports `EV_LOOPED`. The handler returns early for any event other than `EV_FINISHED`. A looping `BOMB_FLASH` therefore leaves the flag false and the state `ARMED`, and nothing in `update` ever changes that.

Two related cases have the same shape. An animation whose atlas cannot be loaded ends up without frames but still exists by name, so `_play` accepts it; whether the engine ever reports a finish for it is uncertain, and probably it does not. An animation that other code pauses or stops while the bomb is lit also goes quiet. The class already promises that faulty sprite content does not stall the level, so these belong to the same job as the missing-animation fallback.

The narrowest idea is to treat `EV_LOOPED` as the end in the handler. I decide against it because it only helps animations that loop, and it would cut a flash that is meant to repeat a few times after its first pass. Forcing `PM_ONCE` when the animation starts has the same drawback, since it overrides what the sprite file asks for, and it does nothing for an animation without frames or one that is paused.

A plain time limit on the lit state covers all of these, but applied blindly it could cut short a healthy animation, for example after one very long step. So I want two conditions. First, the animation must not be on its way to a finish: `willFinish` is true for one that is playing, in `PM_ONCE`, with frames, a positive speed and a finite duration. Such a lit animation is never timed out, however large `dt` is, so normal content keeps its timing exactly.

Second, for the remaining animations, the time since lighting must pass a deadline. The bomb already has the right clock: `setToExplode` zeroes `mAbsorbTimer`, `update` adds `dt` to it, and `particleHasCollided` resets it only for an idle bomb. While the bomb is lit, it therefore measures the seconds since lighting. That matters because the class declaration stays as it is, so I have no room for a new member, and I do not need one.

The deadline comes from the animation itself. `playSeconds` divides the duration by the speed, multiplies by the loop count for looping modes with a minimum of one run, doubles the result for ping-pong, and caps it at `kLongestRun`, 10 seconds. The cap keeps a huge loop count from bringing the stall back. An animation that is missing or cannot advance counts as zero seconds. Each step also gets `kFinishGrace`, half a second, so that an animation about to finish by itself can still do so first.

Take a looping `BOMB_FLASH` of 0.5 seconds at speed 1 with a loop count of 1, and updates of 0.25 seconds. Under the present lines the bomb is still `ARMED` after any number of updates. Under the new lines the deadline is 0.5 plus 0.5, so 1.0 second. The fourth update brings the timer to exactly 1.0, which is not greater than the deadline. The fifth brings it to 1.25, and the bomb goes on to `BOMB_EXPLODE` with its sound.

When the deadline passes, `update` builds a `SpriteAnimationEventCallbackParameters` with `EV_FINISHED` and passes it to `_explosionAnimationFinished`. I prefer this to a second copy of the transitions, because the handler already knows that the flash leads to the explosion and that the explosion leads to the blast report. If the explosion then cannot be played, the handler sets `mExplodeWithoutAnimation`, and the existing fallback picks it up later in the same `update`.

The explosion step has one wrinkle. The timer is not restarted between flash and explosion, because doing so would also change when `particleHasCollided` writes `remove` for a lit bomb. The explosion's deadline therefore includes the flash's share. For a bomb lit with `now`, which never flashes, this makes the wait longer than strictly needed. With a healthy flash of 0.5 seconds and a frameless `BOMB_EXPLODE`, the limit is 0.5 plus 0.5 plus 0 plus 0.5, so 1.5 seconds. I accept that for a content fault, since the wait is still bounded.

It is also possible that some other code switches the sprite to an animation that is neither of the two. The handler would ignore a finish event for that name, so the stand-in event would achieve nothing. In that case `update` sets `mExplodeWithoutAnimation` once the full chain's deadline has passed, and the bomb goes straight to its blast. `isOverdue` trusts `willFinish` only for the two lit animations, so a play-once idle animation cannot hold the bomb back either.

The order of reports must survive. `blastReported` is taken before the base step, so an explosion ended by the stand-in event reports `BOMB_STATE_EXPLODING` in one update and `BOMB_STATE_GONE` in the next, as with a real event. The `GONE` branch now returns early instead of being the first arm of an `else` chain, which has the same effect. The fallback checks the state again, so a blast just reported by the stand-in event is not reported twice.

The warning names the bomb's file and the animation that did not finish, in the same form as the existing one in `_play`. It appears once per stuck step, because the bomb leaves that step in the same update. Whoever made the sprite file then sees why the bomb waited a little and can set the animation to play once.

A test should pin a looping flash followed by a play-once explosion: state 2 up to the deadline, then `BOMB_EXPLODE` as the current animation with sound group 61, then reports 3 and 4 in consecutive updates. A second test should loop the explosion itself, and a third should pause a flash. The most important one is a regression test: a play-once flash driven by a single very long step must still let the explosion play to its own finish event. That shows the time limit stays away from healthy content.

@@ -3,6 +3,8 @@
  * a direct call arm it through setToExplode, the sprite's finish events carry it from flash to
  * explosion, and update makes the last move to gone. When an animation cannot play,
  * mExplodeWithoutAnimation stands in for the finish event and update carries on from there.
+ * An animation that does play but is not heading for a finish event (it loops, has no frames, was
+ * paused) gets a deadline counted from the lighting; past it, update sends the finish event itself.
  * _initFinished has to run before arming if the animations are to show, since it finds the sprite
  * and hooks up its events.
  */
@@ -16,10 +18,14 @@
 #include "Ostra/Sound/SoundManager.h"
 #include "Ostra/Utilities/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using Ostra::PropertyList;
+using Ostra::SharedPtr;
+using Ostra::Sprite;
+using Ostra::SpriteAnimation;
 using Ostra::Vector2;
 
 namespace Kessel {
@@ -29,6 +35,67 @@
 char const* const kIdle = "BOMB_IDLE";
 char const* const kFlash = "BOMB_FLASH";
 char const* const kExplode = "BOMB_EXPLODE";
+
+// Seconds a lit animation may run past its expected end before the bomb goes on without it.
+constexpr float kFinishGrace = 0.5f;
+// The most seconds one animation can add to the deadline, whatever its loop count says.
+constexpr float kLongestRun = 10.0f;
+
+// The animations a lit bomb runs through; null is none of them.
+bool isLitAnimation(SpriteAnimation const* animation)
+{
+    return animation != nullptr && (animation->getName() == kFlash || animation->getName() == kExplode);
+}
+
+// Whether playing the animation moves it towards an end at all.
+bool canAdvance(SpriteAnimation const& animation)
+{
+    return !animation.getFrames().empty() && animation.getSpeed() > 0.0f && std::isfinite(animation.getDuration());
+}
+
+// Whether the animation is on its way to EV_FINISHED. Looping and ping-pong animations report
+// EV_LOOPED instead, so they never count.
+bool willFinish(SpriteAnimation const& animation)
+{
+    return animation.isPlaying() && animation.getPlaybackMode() == SpriteAnimation::PM_ONCE && canAdvance(animation);
+}
+
+// Seconds the named animation is expected to be on show, all its loops included; 0 when it is
+// missing or cannot advance.
+float playSeconds(Sprite const& body, char const* name)
+{
+    SharedPtr<SpriteAnimation> animation = body.getAnimation(name);
+    if (animation.get() == nullptr || !canAdvance(*animation.get())) {
+        return 0.0f;
+    }
+    float seconds = animation->getDuration() / animation->getSpeed();
+    if (animation->getPlaybackMode() != SpriteAnimation::PM_ONCE) {
+        // A loop count below one still gets one full run.
+        seconds *= static_cast<float>(std::max(1, animation->getLoopCount()));
+    }
+    if (animation->getPlaybackMode() == SpriteAnimation::PM_PINGPONG) {
+        seconds *= 2.0f;
+    }
+    return std::min(seconds, kLongestRun);
+}
+
+// Whether a bomb lit `sinceLighting` seconds ago has waited long enough for an animation that is
+// not going to finish. A lit animation that will finish is never overdue, however long it takes.
+bool isOverdue(Sprite const& body, float sinceLighting)
+{
+    SharedPtr<SpriteAnimation> current = body.getCurrentAnimation();
+    bool const lit = isLitAnimation(current.get());
+    if (lit && willFinish(*current.get())) {
+        return false;
+    }
+    float deadline = playSeconds(body, kFlash) + kFinishGrace;
+    // The clock is not restarted between flash and explosion, so the explosion's deadline comes on
+    // top of the flash's, also for a bomb that was lit without a flash.
+    if (!lit || current->getName() != kFlash) {
+        deadline += playSeconds(body, kExplode) + kFinishGrace;
+    }
+    return sinceLighting > deadline;
+}
 
 }  // namespace
 
@@ -91,7 +158,26 @@
         mBombState = BOMB_STATE_GONE;
         _report(BOMB_STATE_GONE);
         mDead = true;
-    } else if (mBombState == BOMB_STATE_ARMED && mExplodeWithoutAnimation) {
+        return;
+    }
+    if (mBombState == BOMB_STATE_ARMED && !mExplodeWithoutAnimation && mBody != nullptr &&
+        isOverdue(*mBody, mAbsorbTimer)) {
+        SharedPtr<SpriteAnimation> current = mBody->getCurrentAnimation();
+        Ostra::Logger::printf("Kessel", Ostra::Logger::SV_WARN,
+                              "bomb '%s': animation %s does not finish, going on without it\n", mFileName.c_str(),
+                              current.get() != nullptr ? current->getName().c_str() : "(none)");
+        if (isLitAnimation(current.get())) {
+            // The same step as for a real finish: a flash still leads to the explosion animation.
+            Ostra::SpriteAnimationEventCallbackParameters finished{mBody, current, SpriteAnimation::EV_FINISHED, -1};
+            _explosionAnimationFinished(&finished);
+        } else {
+            // The sprite was switched to something else; its end would say nothing about the bomb.
+            mExplodeWithoutAnimation = true;
+        }
+    }
+    // Checked afresh: the step above may have reported the blast already, or may have found that
+    // the explosion animation cannot play.
+    if (mBombState == BOMB_STATE_ARMED && mExplodeWithoutAnimation) {
         mExplodeWithoutAnimation = false;
         mBombState = BOMB_STATE_EXPLODING;
         _report(BOMB_STATE_EXPLODING);
@@ -102,6 +188,8 @@
 {
     if (mAbsorbTimer >= KesselConstants::BOMB_ABSORB_PERIOD) {
         remove = false;
+        // Only an idle bomb restarts the timer; for a lit one it counts the seconds since lighting,
+        // which update holds against the deadline.
         if (mBombState == BOMB_STATE_IDLE) {
             mAbsorbedCount += 1;
             mAbsorbTimer = 0.0f;
@@ -125,6 +213,7 @@
     // Set before the sprite and the callback run, so a handler that calls setToExplode again is
     // turned away by the idle check.
     mBombState = BOMB_STATE_ARMED;
+    // From here on the timer is the age of the lighting, see isOverdue.
     mAbsorbTimer = 0.0f;
     mExplodeWithoutAnimation = !_play(now ? kExplode : kFlash);
     _playSound(now ? kExplodeSoundGroup : kFlashSoundGroup);
@@ -133,6 +222,7 @@
 
 void Bomb::_explosionAnimationFinished(void* data)
 {
+    // Comes from the sprite, or from update in place of a finish event that will not come.
     auto* event = static_cast<Ostra::SpriteAnimationEventCallbackParameters*>(data);
     if (event == nullptr || event->event != Ostra::SpriteAnimation::EV_FINISHED || event->animation.get() == nullptr ||
         mBombState != BOMB_STATE_ARMED) {
@@ -164,6 +254,7 @@
     if (mBody->getCurrentAnimation().get() != nullptr) {
         mBody->getCurrentAnimation()->stop();
     }
+    // True means started, not that a finish event will follow; update watches for that.
     return mBody->playAnimation(animation).get() != nullptr;
 }
 
